The scenes for the CSV import preview, the database comparison, the change package preview and the database check show those windows only with something to report: edited rows, differing databases, conflicting changes, made faults. Their quiet states are never photographed, so a layout or text problem there goes unnoticed.

Please add scenes for a players file brought back unedited, two equal databases, a package previewed on the database it was made against and on one that already holds its changes, and the demo database checked without made faults. The existing scenes must keep their names and contents.

The scenes here exist so that each tool window can be photographed, and four of those windows appear only in their busiest form. The CSV import preview always gets the result of `EditedFile`, the diff window gets a second database with a changed player, a new club and a missing referee, the package preview gets a receiver that was changed on purpose, and the validation report starts with `MakeFaults`. Nothing photographs the same windows when there is little or nothing to say.

That gap matters because a quiet result is a common one for a user. Somebody exports a club, brings the file back untouched, or compares two copies of the same database. An empty list, a summary with zero counts or a disabled button is where a layout tends to look wrong, and the present scenes cannot show it.

The cause is structural. Each builder mixes two jobs: it prepares the database or the file, and it opens the window on the result. `ValidationReport` damages the world in its second statement, before the dialog is made. `ChangePackagePreview` changes two worlds in alternating steps and then builds the package, the plan and the dialog in the same body. A quiet variant cannot reuse any of that without repeating it.

I could copy each builder and leave out the disturbing statements. That is quick, but the dialog arguments, the file names and the readiness condition of the validation report would then exist twice and could drift apart. I prefer to separate the preparation from the opening, so that a busy scene and its quiet counterpart open the window through the same code wherever there is enough of it to share.

For the CSV preview, the part of `EditedFile` that parses the exported file into a `Table` becomes `PlayersTable`. The edited text still starts from that table and applies the same cells as before. The unedited text is `WriteCsv` applied straight to the table, so both scenes pass through the same parsing and writing and differ only in the edited cells and the one row that `EditedFile` appends. `ImportPreviewOf` then plans the import and opens the dialog for either text.

Take a first player whose `ability0` is 60 in the database. The present lines write 88 into row 1 of the file, so the preview has a change to show for him. In the unedited scene that cell still says 60, the value the database holds, so there is no difference to plan for him. I expect the whole preview to come out without changes, which rests on the export and the import agreeing about every column; that is probably so, and the picture is a good place to see it if it is not.

The equal diff is the simplest case. `TwoDatabases` already names the two slots, and a scene opened with two copies loads the same demo database twice. Giving these to `CDlgDatabaseDiff` without touching either world is all it needs, so I keep `DatabaseDiff` as it is and put the new builder beside it.

The change package needs the most work. Today the two loops over `changed` and `receiver` intermix what the package will contain with what the receiver does on its own. I split this into `MakePackageChanges`, which holds everything done to the changed copy, and `MakeReceiverChanges`, which holds the receiver's own contract, ability and referee changes. `PackagePreviewOn` makes the package from the first two slots and plans it on whichever slot it is given.

The split must not alter the conflict scene. The two worlds are separate copies, so the order between a change in one and a change in the other has no influence on the result. Within the changed copy I keep the order in which the club is looked up before `CreateClub` runs, because a new club may take a free index ahead of it and shift what the second entry of the map is. The receiver looks up its own second club, which is the same one since both copies come from the same database and the receiver gains no club.

With values: suppose the second person has 60 in ability 2. The present lines give 65 in the changed copy and 67 in the receiver, which differs from both the old and the new value of the package and so is a conflict. The new functions compute the same 65 and 67. In the clean scene the receiver is the base itself, still at 60, exactly the value the package was made against. In the repeated scene the receiver is the changed copy, already at 65.

Using the changed copy as the receiver of its own package is deliberate. Running `MakePackageChanges` on a third copy looks equivalent, but `CreateClub` numbers its default names by a counter that runs through the whole program, and only the name in `kDefaultLanguage` is set afterwards. The two new clubs would therefore keep different names in the other languages. Planning on the changed copy avoids that, and both quiet package scenes need only two copies of the database.

For the check, `ValidationReportOf` opens the report on the database as it stands and keeps the `ReadyWhen` condition, so both scenes wait until `IsRunning` is false. `ValidationReport` damages the world first and then calls it. I do not promise an empty report for the generated demo: it may contain findings of its own, and the name and comment therefore say only that no faults are made.

The new entries go at the end of the scene list, so the existing ones keep their order, sizes and names. Each new name starts with the dialog's class name and adds the state, because the name also becomes the name of the picture. The sizes match the busy counterparts, which lets the two pictures be compared side by side. The cost is one more full demo scene and four small ones per run.

These scenes are themselves the tests, and what they pin down is that each window can be built and shown in its quiet state. I add no assertion about row counts, since the text and layout of the dialogs are better judged from the pictures. What still has to be checked on a run is that none of the dialogs opens a message of its own when its result is empty, because a scene must be shown without a modal loop.

@@ -177,13 +177,19 @@
     table[row][static_cast<std::size_t>(found - header.begin())] = value;
 }
 
-// The club's players file as a user might bring it back: two players edited, one row whose text
-// is too long, one whose id names nobody.
-std::string EditedFile(const CWorld& world, const CClub& club) {
+// The club's players file as the export writes it, the column names in row 0.
+Table PlayersTable(const CWorld& world, const CClub& club) {
     Table table;
     for (SCsvRow& row : ParseCsv(ExportCsv(world, ECsvKind::kPlayers, {0, club.Id()}).text).rows) {
         table.push_back(std::move(row.cells));
     }
+    return table;
+}
+
+// That file as a user might bring it back: two players edited, one row whose text is too long,
+// one whose id names nobody.
+std::string EditedFile(const CWorld& world, const CClub& club) {
+    Table table = PlayersTable(world, club);
     SetCell(table, 1, "ability0", "88");
     SetCell(table, 1, "shirtNumber1", "10");
     SetCell(table, 2, "nickname", "Der Blitz");
@@ -195,18 +201,29 @@
     return WriteCsv(table);
 }
 
-// The CSV export choices on a club of the full demo's country 14, and the import preview of an
-// edited players file of that club: changes and rejected rows.
+// The CSV export choices on a club of the full demo's country 14.
 std::unique_ptr<QWidget> CsvExport(CDatabaseScene& scene) {
     const CWorld& world = scene.Document().World();
     return std::make_unique<CDlgCsvExport>(world, kDefaultCountry, FirstClub(world).Id());
 }
 
+// The import preview of a players file with the text `file` on the scene's database.
+std::unique_ptr<QWidget> ImportPreviewOf(CDatabaseScene& scene, const std::string& file) {
+    return std::make_unique<CDlgCsvImportPreview>(
+        scene.Document(), PlanCsvImport(scene.Document().World(), file),
+        QStringLiteral("spieler.csv"));
+}
+
+// The edited players file of that club: changes and rejected rows.
 std::unique_ptr<QWidget> CsvImportPreview(CDatabaseScene& scene) {
     const CWorld& world = scene.Document().World();
-    return std::make_unique<CDlgCsvImportPreview>(
-        scene.Document(), PlanCsvImport(world, EditedFile(world, FirstClub(world))),
-        QStringLiteral("spieler.csv"));
+    return ImportPreviewOf(scene, EditedFile(world, FirstClub(world)));
+}
+
+// The same club's players file brought back as it was exported.
+std::unique_ptr<QWidget> CsvImportPreviewUnedited(CDatabaseScene& scene) {
+    const CWorld& world = scene.Document().World();
+    return ImportPreviewOf(scene, WriteCsv(PlayersTable(world, FirstClub(world))));
 }
 
 // A window with the "AdminTools" menu on a document of the demo database of its own. Not the
@@ -272,6 +289,11 @@
             {QStringLiteral("2 Kopie"), copies.Slot(1)}};
 }
 
+// The diff window on the two databases as they were loaded, equal to each other.
+std::unique_ptr<QWidget> DatabaseDiffEqual(CDatabaseScene& scene) {
+    return std::make_unique<CDlgDatabaseDiff>(TwoDatabases(scene.Slots()), 0);
+}
+
 // The two databases as the diff window compares them: in the second one player changed, a club
 // added and a referee gone.
 std::unique_ptr<QWidget> DatabaseDiff(CDatabaseScene& scene) {
@@ -286,47 +308,70 @@
     return std::make_unique<CDlgDatabaseDiff>(TwoDatabases(scene.Slots()), 0);
 }
 
-// "Änderungspaket anwenden" on the demo three times: the base, a changed copy whose package is
-// shown, and the copy receiving it, which repeats one change, does another one otherwise and
-// changed a referee the package removes; so that every class shows, conflicts among them.
-std::unique_ptr<QWidget> ChangePackagePreview(CDatabaseScene& scene) {
-    constexpr int kBase = 0;
-    constexpr int kChanged = 1;
-    constexpr int kReceiver = 2;
-    CDatabaseSlots& copies = scene.Slots();
-    const auto worldOf = [&copies](int slot) -> CWorld& {
-        return copies.Slot(slot)->WorldForOperations();
-    };
-    CWorld& changed = worldOf(kChanged);
-    CWorld& receiver = worldOf(kReceiver);
-    const CClub& club = *std::next(changed.Country(kDefaultCountry).Clubs().begin())->second;
-    const std::uint32_t first = club.PersonIds().at(0);
-    const std::uint32_t second = club.PersonIds().at(1);
-    for (CWorld* world : {&changed, &receiver}) {
-        CPlayer& player = *world->Person(first);
-        player.SetContractUntil(player.ContractUntil() + 1);
-    }
-    CPlayer& player = *changed.Person(first);
-    player.SetAbility(0, static_cast<std::uint8_t>(player.Ability(0) % 90 + 5));
-    for (CWorld* world : {&changed, &receiver}) {
-        CPlayer& other = *world->Person(second);
-        other.SetAbility(
-            2, static_cast<std::uint8_t>(other.Ability(2) % 90 + (world == &changed ? 5 : 7)));
-    }
-    CCountry& country = changed.Country(kDefaultCountry);
+// The copies of the demo in the change package scenes: the base, the changed copy whose package
+// is shown, and a copy with changes of its own.
+constexpr int kBase = 0;
+constexpr int kChanged = 1;
+constexpr int kReceiver = 2;
+
+// What the package holds: two players changed, a club added, a referee gone and the signing
+// flags of a league changed.
+void MakePackageChanges(CWorld& world) {
+    CCountry& country = world.Country(kDefaultCountry);
+    const CClub& club = *std::next(country.Clubs().begin())->second;
+    CPlayer& first = *world.Person(club.PersonIds().at(0));
+    first.SetContractUntil(first.ContractUntil() + 1);
+    first.SetAbility(0, static_cast<std::uint8_t>(first.Ability(0) % 90 + 5));
+    CPlayer& second = *world.Person(club.PersonIds().at(1));
+    second.SetAbility(2, static_cast<std::uint8_t>(second.Ability(2) % 90 + 5));
     country.CreateClub()->SetName(kDefaultLanguage, "SV Nebelstadt 2006");
     country.Referees().erase(country.Referees().begin());
-    CReferee& referee = receiver.Country(kDefaultCountry).Referees().front();
+    auto& league = dynamic_cast<CDBLeagueBase&>(
+        *world.Competition(MakeCompetitionId(kDefaultCountry, kLeagueType, 0)));
+    league.SetSigningFlags(static_cast<std::uint8_t>(league.SigningFlags() ^ 1));
+}
+
+// A receiver that repeats one change of the package, does another one otherwise and changed the
+// referee the package removes.
+void MakeReceiverChanges(CWorld& world) {
+    CCountry& country = world.Country(kDefaultCountry);
+    const CClub& club = *std::next(country.Clubs().begin())->second;
+    CPlayer& first = *world.Person(club.PersonIds().at(0));
+    first.SetContractUntil(first.ContractUntil() + 1);
+    CPlayer& second = *world.Person(club.PersonIds().at(1));
+    second.SetAbility(2, static_cast<std::uint8_t>(second.Ability(2) % 90 + 7));
+    CReferee& referee = country.Referees().front();
     referee.SetCharacter(static_cast<std::int8_t>((referee.Character() + 1) % 6));
-    auto& league = dynamic_cast<CDBLeagueBase&>(
-        *changed.Competition(MakeCompetitionId(kDefaultCountry, kLeagueType, 0)));
-    league.SetSigningFlags(static_cast<std::uint8_t>(league.SigningFlags() ^ 1));
-
-    SChangePackage package = MakeChangePackage(worldOf(kBase), changed);
-    SPackagePlan plan = PlanChangePackage(receiver, package);
-    return std::make_unique<CDlgChangePackagePreview>(*copies.Slot(kReceiver), std::move(package),
+}
+
+// "Änderungspaket anwenden" with the package from the base to the changed copy, on the copy in
+// the slot `receiver`.
+std::unique_ptr<QWidget> PackagePreviewOn(CDatabaseSlots& copies, int receiver) {
+    SChangePackage package = MakeChangePackage(copies.Slot(kBase)->WorldForOperations(),
+                                               copies.Slot(kChanged)->WorldForOperations());
+    SPackagePlan plan = PlanChangePackage(copies.Slot(receiver)->WorldForOperations(), package);
+    return std::make_unique<CDlgChangePackagePreview>(*copies.Slot(receiver), std::move(package),
                                                       std::move(plan),
                                                       QStringLiteral("nebelstadt.kwp"));
+}
+
+// On the receiver with changes of its own, so that every class shows, conflicts among them.
+std::unique_ptr<QWidget> ChangePackagePreview(CDatabaseScene& scene) {
+    MakePackageChanges(scene.Slots().Slot(kChanged)->WorldForOperations());
+    MakeReceiverChanges(scene.Slots().Slot(kReceiver)->WorldForOperations());
+    return PackagePreviewOn(scene.Slots(), kReceiver);
+}
+
+// On the base itself: no change meets another one.
+std::unique_ptr<QWidget> ChangePackagePreviewClean(CDatabaseScene& scene) {
+    MakePackageChanges(scene.Slots().Slot(kChanged)->WorldForOperations());
+    return PackagePreviewOn(scene.Slots(), kBase);
+}
+
+// On the changed copy, which holds the package's changes already.
+std::unique_ptr<QWidget> ChangePackagePreviewRepeated(CDatabaseScene& scene) {
+    MakePackageChanges(scene.Slots().Slot(kChanged)->WorldForOperations());
+    return PackagePreviewOn(scene.Slots(), kChanged);
 }
 
 // The faults "Datenbank prüfen" shows, made outside the history as a damaged database would
@@ -363,16 +408,20 @@
     }
 }
 
-std::unique_ptr<QWidget> ValidationReport(CDatabaseScene& scene) {
-    CDatabaseDocument& document = scene.Document();
-    MakeFaults(document.WorldForOperations());
+// The report on the scene's database as it stands, once the check has finished.
+std::unique_ptr<QWidget> ValidationReportOf(CDatabaseScene& scene) {
     CInstallationData& installation = scene.Installation();
     auto dialog = std::make_unique<CDlgValidationReport>(
-        document, &installation.Tools(),
+        scene.Document(), &installation.Tools(),
         SValidationEditors{installation, nullptr, scene.App().installDirectory,
                            scene.App().cityDirectory, false});
     scene.ReadyWhen([&shown = *dialog] { return !shown.IsRunning(); });
     return dialog;
+}
+
+std::unique_ptr<QWidget> ValidationReport(CDatabaseScene& scene) {
+    MakeFaults(scene.Document().WorldForOperations());
+    return ValidationReportOf(scene);
 }
 
 }  // namespace
@@ -436,6 +485,18 @@
                                        },
                                        {}, 2)},
         {"DlgValidationReport", DocumentScene(kSmall, ValidationReport, QSize(820, 560))},
+        // The quiet states of these tools: a players file brought back unedited, two equal
+        // databases, a package on the database it was made against and on the one that holds its
+        // changes already, and the demo checked without made faults.
+        {"DlgCsvImportPreviewUnedited",
+         DocumentScene(kFull, CsvImportPreviewUnedited, QSize(900, 560))},
+        {"DlgDatabaseDiffEqual", DocumentScene(kSmall, DatabaseDiffEqual, {}, 2)},
+        {"DlgChangePackagePreviewClean",
+         DocumentScene(kSmall, ChangePackagePreviewClean, {}, 2)},
+        {"DlgChangePackagePreviewRepeated",
+         DocumentScene(kSmall, ChangePackagePreviewRepeated, {}, 2)},
+        {"DlgValidationReportUndamaged",
+         DocumentScene(kSmall, ValidationReportOf, QSize(820, 560))},
     };
 }
 
